The glue benchmarks time a script call without looking at whether it worked. If an argument list stops matching the method's declaration, the Variant side times an error return, and the pointer side reads wrong memory. The arguments of each signature shape are also spelled out twice, once per road, so the two timings can drift onto different calls.

Both roads of a shape should run the same call. A call that does not fit its declaration, fails, or gives different results on the two roads should be reported as a benchmark error instead of a timing. Benchmark names and the values passed stay as they are.

The purpose of this benchmark is to compare two ways of making the same script call. That comparison means something only if both roads really make the same call and the call succeeds. At present neither condition is checked. The code trusts that whoever wrote the argument lists got them right.

On the Variant side, `variant_road` builds a `GDExtensionCallError` in each pass, hands it to `call_func`, and then only passes `result` to `DoNotOptimize`. Nothing in the loop reads `error.error`. If the callee rejects the arguments, the loop keeps going and the report shows a number for the rejection path. That number would probably look good, because a rejected call does less work.

The pointer side is worse off, because that road has neither an argument count nor an error record. The comment above `pointer_road` says that the caller must supply one pointer per declared argument, to storage of the right width. Each pointer benchmark with arguments therefore declares its own locals, such as `int64_t buffer`, `double gain` and `uint8_t looping`, and lists their addresses. A wrong width or a missing address there is undefined behaviour, and the compiler cannot object, since all the pointers are plain `const void *`.

The duplication adds to this. `Play_Variant` writes `{ 1, Value(position), -3.0, 1.0, false }`, while `Play_Pointer` writes four of the same five values again as locals. `VoiceEq_Variant` and `VoiceEq_Pointer` do the same with six values. Changing 3000.0 to another peak frequency in one of them would leave two benchmarks that appear to form a pair but no longer measure the same call.

The host already offers what is needed to remove the second list. A `Value` has `variant()` for the Variant road and `native()` for the pointer road, and `native()` is documented as exactly what a pointer call reads or writes: the bool byte, an int64, a double, a 12-byte vector or a container slot. One vector of `Value` can therefore feed both roads. I store that vector in `Method` as `args` and let each road gather its own kind of pointer from it before the loop starts.

The result slot can follow the declaration too. `Value::default_of(m.declared->result_type())` gives the empty value of the declared result type, which matches what the pointer benchmarks set up by hand now: 0.0 for the float, 0 for the int and an empty byte array for `voice_eq`. As today, the slot is created once and reused over all passes, so the pointer road's loop still contains only the call and `ClobberMemory`.

Each shape then becomes one small function, `no_arguments`, `play` or `voice_eq`, which names the class, the method and the arguments once. The six benchmark functions keep their names, so the existing registrations and any filters people use still apply. The `is_static` flag passed to `method` can go as well, because `MethodDeclaration` answers `is_static()` itself, and a hand-written copy of that fact is one more thing that could be wrong.

The check belongs in a helper that both roads call before their loop, which I name `checked`. It first compares the number of arguments with the declaration and then the type of each argument. Only after that does it call anything. The order matters: going straight to a pointer call with a bad list would be the very hazard that I want to catch. The type comparison also cannot be left to the host's own pointer call, because the host may convert arguments on the way, whereas the timed loop passes the native storage as it is.

When the list fits, the helper makes the call once on each road through `call_both`, or through `call_both_static` for a static method. If the Variant call reports an error, or the two results differ, the benchmark is skipped. The interface says that both call functions of a method should give the same result, so a disagreement is a fault worth showing. I expect all three shapes to agree: one reads a gain, one fails in the same way each time because the backend is not initialised, and one filters a fixed buffer. That still has to be confirmed by running them.

An alternative would be to test `error` inside the loop. That would add a branch to the Variant road only and so tilt the comparison slightly, and it would do nothing for the pointer road. Checking before the loop keeps the timed region as it is, because Google Benchmark starts its clock when the range-for loop begins. I add a comment beside `error` in the loop so that the next reader knows why it goes unread there.

Another alternative is to print a message and exit, as `method` does for an undeclared name. I prefer `SkipWithError` here. It places the message in the benchmark's own row of the report, lets the remaining benchmarks run, and returns normally, so the object reference held in `Method` is released. An undeclared method still ends the program as it does now.

Take a call to `play` whose list has lost its last entry, `{ 1, Value(position), -3.0, 1.0 }`. Under the present lines, the Variant road passes a count of 4 and times whatever the callee does with that, and a pointer list of four addresses makes the callee read a fifth pointer beyond the end of the array. Under the new lines, 4 is compared with the five declared arguments, and the benchmark is skipped with "the arguments do not match the declaration" before either road is called.

A subtler case is `-3` in place of `-3.0`. It builds an INT `Value`, type 2, where the declaration says FLOAT, type 3. Passed by its native storage, the bits of the int64 -3 would be read as a double and come out as NaN. The type comparison stops this at position 2. With the correct list, all five types match, both roads are called once, and the loop then runs with the same values as today.

The lifetimes still hold. Each benchmark passes a temporary `Method` to its road, and that temporary lives until the road returns, so the pointers into `m.args` stay valid for the whole loop. The cost is one extra untimed call per road each time the library invokes a benchmark function, which for `play` means that its failure message is stored a few more times. Running the six benchmarks should give six timings and no error rows, and temporarily dropping an argument from one shape should turn both of its rows into errors.

@@ -18,34 +18,66 @@
 struct Method {
 	const host::MethodDeclaration *declared = nullptr;
 	host::Object object; // empty for static methods
+	std::vector<Value> args; // shared by both roads, so that they time the same call
 	// Static methods keep an empty object, so both roads pass a null instance for them.
 	GDExtensionClassInstancePtr instance() const { return object ? object.instance() : nullptr; }
 };
 
-Method method(const char *cls, const char *name, bool is_static) {
+Method method(const char *cls, const char *name, const std::vector<Value> &args) {
 	Method m;
 	m.declared = engine->find_method(cls, name);
 	if (m.declared == nullptr) {
 		std::fprintf(stderr, "%s::%s is not declared\n", cls, name);
 		std::exit(1);
 	}
-	if (!is_static) {
+	if (!m.declared->is_static()) {
 		m.object = engine->create(cls);
 	}
+	m.args = args;
 	return m;
 }
 
-// The pointers are gathered once and refer into args, so args must outlive the loop. The callers'
-// temporary vectors do, since they live until the call returns.
-void variant_road(benchmark::State &state, const Method &m, const std::vector<Value> &args) {
+// Makes the call once on both roads, before any timing, and skips the benchmark with an error if it
+// does not work. The arguments are compared with the declaration first, because a pointer call
+// would misread a missing or mistyped one.
+bool checked(benchmark::State &state, const Method &m) {
+	const host::MethodDeclaration &d = *m.declared;
+	bool fits = m.args.size() == d.arguments.size();
+	for (size_t i = 0; fits && i < m.args.size(); i++) {
+		fits = uint32_t(m.args[i].type()) == d.arguments[i].info.type;
+	}
+	if (!fits) {
+		state.SkipWithError("the arguments do not match the declaration");
+		return false;
+	}
+	const host::BothRoads roads = d.is_static() ? engine->call_both_static(d.class_name, d.name, m.args)
+												: engine->call_both(m.object, d.name, m.args);
+	if (!roads.variant.ok()) {
+		state.SkipWithError("the Variant call reports an error");
+		return false;
+	}
+	if (!roads.agree()) {
+		state.SkipWithError("the two roads give different results");
+		return false;
+	}
+	return true;
+}
+
+// The pointers are gathered once and refer into m.args, so m must outlive the loop. The callers'
+// temporaries do, since they live until the call returns.
+void variant_road(benchmark::State &state, const Method &m) {
+	if (!checked(state, m)) {
+		return;
+	}
 	std::vector<GDExtensionConstVariantPtr> pointers;
-	for (const Value &v : args) {
+	for (const Value &v : m.args) {
 		pointers.push_back(v.variant());
 	}
 	for (auto _ : state) {
 		// Built afresh in each pass, so creating and destroying the result counts towards this
 		// road's time.
 		Value result;
+		// Not read in the loop: checked() has already seen this call succeed.
 		GDExtensionCallError error{ GDEXTENSION_CALL_OK, 0, 0 };
 		m.declared->call_func(m.declared->userdata, m.instance(), pointers.data(), GDExtensionInt(pointers.size()),
 				result.variant(), &error);
@@ -53,11 +85,21 @@
 	}
 }
 
-// Nothing here checks or converts. The caller must supply one pointer per declared argument, each
-// to storage of the width the callee reads, and a result slot that is reused over all passes.
-void pointer_road(benchmark::State &state, const Method &m, const std::vector<GDExtensionConstTypePtr> &args, void *result) {
+// Nothing in the loop checks or converts. The callee reads the native storage of the arguments,
+// whose number and types checked() has compared with the declaration.
+void pointer_road(benchmark::State &state, const Method &m) {
+	if (!checked(state, m)) {
+		return;
+	}
+	std::vector<GDExtensionConstTypePtr> pointers;
+	for (const Value &v : m.args) {
+		pointers.push_back(v.native());
+	}
+	// Holds an empty value of the declared type from the start, because the call writes to native
+	// storage of that type. The slot is reused over all passes.
+	Value result = Value::default_of(m.declared->result_type());
 	for (auto _ : state) {
-		m.declared->ptrcall_func(m.declared->userdata, m.instance(), args.data(), result);
+		m.declared->ptrcall_func(m.declared->userdata, m.instance(), pointers.data(), result.native());
 		// Makes the compiler assume memory is read here, so writes through result cannot be
 		// dropped.
 		benchmark::ClobberMemory();
@@ -65,50 +107,39 @@
 }
 
 // No arguments, a float result.
+Method no_arguments() {
+	return method("OpenALBackend", "master_gain_db", {});
+}
 void NoArguments_Variant(benchmark::State &state) {
-	const Method m = method("OpenALBackend", "master_gain_db", false);
-	variant_road(state, m, {});
+	variant_road(state, no_arguments());
 }
 void NoArguments_Pointer(benchmark::State &state) {
-	const Method m = method("OpenALBackend", "master_gain_db", false);
-	double result = 0.0;
-	pointer_road(state, m, {}, &result);
+	pointer_road(state, no_arguments());
 }
 
 // play: int, Vector3, float, float, bool; an int result. The backend is not initialised, so the
 // call also stores its failure message.
 const host::Vector3 position{ 1.0f, 2.0f, 3.0f };
+Method play() {
+	return method("SteamAudioBackend", "play", { 1, Value(position), -3.0, 1.0, false });
+}
 void Play_Variant(benchmark::State &state) {
-	const Method m = method("SteamAudioBackend", "play", false);
-	variant_road(state, m, { 1, Value(position), -3.0, 1.0, false });
+	variant_road(state, play());
 }
 void Play_Pointer(benchmark::State &state) {
-	const Method m = method("SteamAudioBackend", "play", false);
-	// Pointer calls carry an int as int64_t, a float as double and a bool as one byte. A narrower
-	// local would be read past its end.
-	const int64_t buffer = 1;
-	const double gain = -3.0, pitch = 1.0;
-	const uint8_t looping = 0;
-	int64_t result = 0;
-	pointer_road(state, m, { &buffer, &position, &gain, &pitch, &looping }, &result);
+	pointer_road(state, play());
 }
 
 // voice_eq: a PackedByteArray in and out, beside int, bool and three floats.
 const host::Bytes samples(256, 0x40);
+Method voice_eq() {
+	return method("SteamAudioBackend", "voice_eq", { Value(samples), 48000, false, 80.0, 3000.0, 3.0 });
+}
 void VoiceEq_Variant(benchmark::State &state) {
-	const Method m = method("SteamAudioBackend", "voice_eq", true);
-	variant_road(state, m, { Value(samples), 48000, false, 80.0, 3000.0, 3.0 });
+	variant_road(state, voice_eq());
 }
 void VoiceEq_Pointer(benchmark::State &state) {
-	const Method m = method("SteamAudioBackend", "voice_eq", true);
-	const Value data(samples);
-	const int64_t rate = 48000;
-	const uint8_t stereo = 0;
-	const double highpass = 80.0, peak = 3000.0, peak_db = 3.0;
-	// Holds an empty byte array from the start, because the pointer call is handed native storage
-	// of that type to write its result to.
-	Value result(host::Bytes{});
-	pointer_road(state, m, { data.native(), &rate, &stereo, &highpass, &peak, &peak_db }, result.native());
+	pointer_road(state, voice_eq());
 }
 
 BENCHMARK(NoArguments_Variant);
